The index benchmark times random exact seeks, but not the seek a user causes by typing only the beginning of an item code or name. A slowdown in partial-key seeks would therefore go unnoticed. Please measure random seeks for a short and a longer beginning of existing keys, at both key sizes, and have the run report an error if such a seek misses.

The opening comment lists what is timed: Build, Open, random exact seeks, key changes and a full scan. The registrations agree, because BM_Seek is the only seek among them and it takes just the key size, 10 or 30. NtxIndex has a second way to position the cursor, SeekFirst. It compares only the prefix's length and rests on the first key that begins with the prefix, or on the next key in index order when there is none. Nothing in the list of steps covers that call, so a change that slows it down would leave every reported figure as it was.

I want a separate benchmark, BM_SeekPrefix, and not an extra argument on BM_Seek. An exact seek looks for one key and record number, while a prefix seek has to find the first of possibly many matching entries, so one figure for both would hide which of them moved. A separate benchmark also leaves the existing BM_Seek/10 and BM_Seek/30 names alone, so earlier results stay comparable. I pass the prefix length as a second argument, with 3 and 7 bytes for each key size. Three bytes stands for a user who has just started typing, and seven for one who is nearly done. Both lengths are below the smaller key size, so they respect SeekFirst's limit.

Take a 10-byte key made of "4815162" and three blanks. At present the run has no step that looks for only a part of it. With BM_SeekPrefix/10/3 the prefix is "481", and the cursor must rest on a key that starts with "481", though not necessarily on this one. With BM_SeekPrefix/10/7 the prefix is "4815162", which leaves out only the blanks.

An OK status is not enough to call the seek a success, because SeekFirst may also rest on a higher key or run past the end. Each prefix comes from an entry in d.entries, so a match must exist as long as the index holds those entries. I therefore check the status, then valid(), then that key() starts with the prefix, and stop with an error if any of these fails. The check and the small prefix string fall inside the timed loop. Their cost should be small next to a seek, and it is much the same on every pass, so I accept it instead of pausing the timer around each operation.

The new step does not build the index itself. It is registered after BM_Build and BM_Open and relies on the index they leave behind, so a filter that selects it alone would probably report a miss. It changes no entries, and it uses its own generator with a fixed seed, so the key changes that follow start from the same entries as before. The opening comment has to mention the new step, since it describes the whole run. The check inside the loop is the test here: all four combinations of key size and prefix length should finish without an error.

@@ -1,9 +1,10 @@
 // The .NTX index on 100,000 keys of 10 bytes (item codes) and of 30 bytes
 // (item names), in a temporary folder: Build (sort, lay out, write), Open (read
-// and check the whole file), random exact seeks, key changes (Remove + Insert,
-// in memory; and with a Flush after each, which writes and syncs), and a full
-// scan. Times are per operation; "file_KiB" is the index's size and
-// "max_rss_MiB" the process's peak memory so far.
+// and check the whole file), random exact seeks, random seeks for the first 3
+// or 7 bytes of a key, key changes (Remove + Insert, in memory; and with a Flush
+// after each, which writes and syncs), and a full scan. Times are per operation;
+// "file_KiB" is the index's size and "max_rss_MiB" the process's peak memory so
+// far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -107,6 +108,25 @@
   }
 }
 
+// The beginning of a key, as typed to look an item up: the second argument is
+// its length in bytes. Every prefix is taken from an entry, so the seek must
+// rest on a key that begins with it.
+void BM_SeekPrefix(benchmark::State& state) {
+  Data& d = For(static_cast<int>(state.range(0)));
+  const size_t length = static_cast<size_t>(state.range(1));
+  std::mt19937 rng(7);
+  for (auto _ : state) {
+    const IndexEntry& e = d.entries[rng() % kKeys];
+    const std::string prefix(e.key, 0, length);
+    if (!d.index->SeekFirst(prefix).ok() || !d.index->valid() ||
+        !d.index->key().starts_with(prefix)) {
+      state.SkipWithError("prefix seek missed");
+      break;
+    }
+    benchmark::DoNotOptimize(d.index->recno());
+  }
+}
+
 // Each record's key changes to another one and back, so the index keeps its
 // size: Remove + Insert per operation.
 void KeyChanges(benchmark::State& state, bool flush) {
@@ -145,6 +165,7 @@
 BENCHMARK(BM_Build)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Seek)->Arg(10)->Arg(30);
+BENCHMARK(BM_SeekPrefix)->Args({10, 3})->Args({10, 7})->Args({30, 3})->Args({30, 7});
 BENCHMARK(BM_KeyChange)->Arg(10)->Arg(30);
 BENCHMARK(BM_KeyChangeFlushed)->Arg(10)->Arg(30)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScan)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
